When the cooking run test fails because the run stops partway or a scene loads out of order, the failure shows two lists of scene positions and nothing else. It does not say whether the scene where the run stopped was played to its end, so a lost press during play looks the same as a missed Next. For every cooking scene that did load, the test should still report whether it finished in time, and name the event it was waiting for. The full load order must stay checked, and a run that cannot be played at all should fail once.

The test plays one input file of 560 seconds and, besides looking for error lines, makes two kinds of check on the trace. It collects the position and time of each "scene" event, and compares the positions with the hub, 14 to 27 and the menu. Then it checks, for each row of kFinishes, that the row's message arrives after the scene's own load and before the next one. The first comparison is an ASSERT_EQ, so any deviation in the loads ends the test before a single finish is examined.

That order is unhelpful, because a broken run almost always shows up in the loads. Suppose the run gets stuck at position 20. The positions are then 13 to 20, the expected list goes on to 27 and 0, and the assertion stops there. Scene 20 may have failed to reach Complete_Scene1, or it may have reached it and had its Next missed. These are different faults, and the trace already holds the answer, but the test never looks at it.

Turning the ASSERT_EQ into an EXPECT_EQ is not enough by itself. The finish loop computes an index as f.position minus kHub and reads loads[i] and loads[i + 1], which is valid only when the list of loads is exactly the expected one. With the run stuck at 20, loads has eight entries, so i is 7 and loads[i + 1] is already out of bounds. The assertion protects that arithmetic, so the arithmetic has to go first.

I therefore turn the trace into a list of visits, each with its position, the time it loaded and the time the next load replaced it. The scene in which the run ends has no next load, so its left time is infinity: any finish after its load counts as in time. I prefer this to kSeconds, because the trace may carry a time right at the end of the run and I don't want the bound to depend on how the runner rounds its last frame. The loop then looks up each visit by position, and a scene that is absent is skipped there, because the comparison of the loads at the end fails for it anyway. Otherwise a run stuck at 20 would add seven more failures that say nothing new.

With the same stuck run, the new loop examines 14 to 20. If Complete_Scene1 never comes in scene 20, First returns -1, EXPECT_GT fails under the trace for 20, and its message names the object and the event. If the scene did finish, the row passes and just the load order fails, which points at the Next press. In a good run each visit's loaded and left times are the same two numbers that loads[i] and loads[i + 1] give today, so the bounds on each finish are unchanged, and so is the strictness of both comparisons.

The expected order can now be built from kFinishes in the same loop, between the hub and the menu, instead of from a second 14 to 27 range. This is equivalent as long as the table holds one row for each of those positions in ascending order, which I have to confirm before relying on it. The menu's position 0 gets a name next to kHub, since it is now the one position in the order that comes from neither the hub constant nor the table.

One more consequence needs care. PlayInput uses ASSERT macros, and a fatal failure there returns from PlayInput but not from the test body. Today the run continues into the Errors check and then fails the positions assertion as well, on an empty trace. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The test keeps its fixture and name, so any filter that selects it still works, and the game is still played once, which matters for a run this long.

@@ -2,6 +2,8 @@
 // hub through its button of position 14, every cooking scene played to its end and left by its
 // Next, and the decoration screen's Next into the menu. Each scene-list load comes at its
 // position in order, each scene finishes before the next one loads, and no error line is written.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kHub = 13;
+constexpr int kMenu = 0;
 constexpr const char* kInput = "cooking/cooking_run.input";
 constexpr double kSeconds = 560;
 
@@ -19,6 +22,23 @@
   const char* object;  // the event that shows the scene played to its end
   const char* detail;
 };
+
+struct Visit {
+  int position;
+  double loaded;
+  double left;  // the next load; infinity for the scene the run ends in
+};
+
+// The scene loads of the trace in order.
+std::vector<Visit> Visits(const std::vector<Event>& trace) {
+  std::vector<Visit> visits;
+  for (const Event& e : trace) {
+    if (e.kind != "scene") continue;
+    if (!visits.empty()) visits.back().left = e.t;
+    visits.push_back({std::stoi(e.detail), e.t, std::numeric_limits<double>::infinity()});
+  }
+  return visits;
+}
 
 // The Next button's landing for the controllers that slide it in; the reveal's end in the
 // frying scene, whose Next is there from the start; the oven's fifth Next, the mixing bowls'
@@ -34,30 +54,29 @@
 };
 
 TEST_F(ScenePlay, TheWholeCookingRunFromTheHubToTheMenu) {
-  PlayInput(kHub, kInput, kSeconds, {});
+  ASSERT_NO_FATAL_FAILURE(PlayInput(kHub, kInput, kSeconds, {}));
   EXPECT_EQ(Errors(), "");
+  const std::vector<Visit> visits = Visits(trace);
 
-  // The loads: the hub, then 14 to 27 in order, then the menu.
-  std::vector<int> positions;
-  std::vector<double> loads;
-  for (const Event& e : trace)
-    if (e.kind == "scene") {
-      positions.push_back(std::stoi(e.detail));
-      loads.push_back(e.t);
-    }
+  // Each scene reaches its end between its own load and the next one. A scene that never
+  // loads is left to the check of the loads below.
   std::vector<int> expected{kHub};
-  for (int p = 14; p <= 27; ++p) expected.push_back(p);
-  expected.push_back(0);
-  ASSERT_EQ(positions, expected);
-
-  // Each scene reaches its end between its own load and the next one.
   for (const Finish& f : kFinishes) {
     SCOPED_TRACE(f.position);
-    const size_t i = static_cast<size_t>(f.position - kHub);
-    const double done = First("message", f.object, f.detail, loads[i]);
-    EXPECT_GT(done, loads[i]);
-    EXPECT_LT(done, loads[i + 1]);
+    expected.push_back(f.position);
+    const auto visit = std::find_if(visits.begin(), visits.end(),
+                                    [&f](const Visit& v) { return v.position == f.position; });
+    if (visit == visits.end()) continue;
+    const double done = First("message", f.object, f.detail, visit->loaded);
+    EXPECT_GT(done, visit->loaded) << "no " << f.detail << " of " << f.object << " after the load";
+    EXPECT_LT(done, visit->left) << f.detail << " of " << f.object << " not before the next load";
   }
+  expected.push_back(kMenu);
+
+  // The loads: the hub, the scenes of kFinishes in order, then the menu.
+  std::vector<int> positions;
+  for (const Visit& v : visits) positions.push_back(v.position);
+  EXPECT_EQ(positions, expected);
 }
 
 }  // namespace
